The subject summary tests leave several documented edge cases of the run index unchecked. Nothing pins what the table shows when a Part A time is 0, or that the later start wins when its row comes first. Among damaged rows, an overlong one, a missing run id, an unreadable outcome or completion time, and damage after a quoted line end need checks. The CSV reader needs checks for LF line ends, non-UTF-8 bytes and the line of a misplaced quote. The practice test should also cope with a subject containing a comma.

The summary reads an index that people can open and save in other programs, so the odd inputs matter as much as the tidy ones. The declarations in SubjectScores.h and CsvReader.h promise specific behaviour for several of them: B / A is empty when A's time is 0, "latest" goes by `started`, every row must have the header's number of fields, and a CSV line may end in LF alone. I want each of these promises held by a check, with the program itself left as it is.

The practice test has a weakness of its own. Its `practice` lambda chops the line end off a finished row, splits the text on commas and sets the field at the index of `practice`. Its comment admits that this works only because none of the subjects holds a comma. A subject with a comma is legitimate input, since `CsvRow` quotes such a field, so the limit lies in the test's own tooling and not in the format.

Take the subject `被験,3`. The row holds it as `"被験,3"` in quotes, and the present lambda splits that into `"被験` and `3"`. The list is then one field longer than the header, everything after the subject moves by one, and the index found for `practice` may no longer point at the practice field. `CsvRow` would then quote the two broken pieces again, because each contains a quote character. With the row read through `ReadCsv`, the subject comes back as the single field `被験,3`, the flag lands in its own column, and `CsvRow` writes the row out properly.

I therefore put the field replacement in a small helper, `WithField`, next to the row builder, and let `practice` call it. The alternative is another parameter on `Row`, but that would lengthen an already long parameter list for the sake of a few rows. The helper also serves the damaged index test, where the outcome must be a text that is neither 0 nor 1, while `Row` takes a `bool` for it. The column name still has to exist in the header, and the helper's comment says so.

For the zero time I use two subjects, so that the completion time and TotalRT are tested independently. Subject Y has a Part A completion time of 0 and a TotalRT of 20, and its Part B run has 50 and 40. Its row must end in `50,,20,2.000`: the difference 50 is printed, the completion ratio is empty, and the TotalRT ratio is still given. Subject Z has 20 and 0 for Part A and the same Part B times, so its row must end in `30,2.500,40,`. A guard that blanked both ratios, or the difference along with the ratio, would fail one of these two rows.

The order check is short but worth having. If the later run always stands further down the file, an implementation that simply keeps the last completed row gives the right answer by accident. Here the run `late` starts at 11:00:00 and stands first, and `early` starts at 09:00:00 and stands second. A real comparison of `started` keeps `late`. I assert that exactly one subject comes back before I look at its `latest` run.

In the damaged index test, the refusal message names a run id, form, start, outcome or time. The neighbouring case covers a start that cannot be read, and I add an empty run id, the outcome `yes` and the completion time `20 s`. Each stands in a one-row index, so the expected message begins with `line 2`. An empty text is the natural meaning of a run id that cannot be read, so I expect the reader to refuse it with that same message.

An overlong row is the counterpart of a row cut short. I take a sound row, chop off its line end and append `,extra`, which gives one field more than the header has. The contract asks for the header's number of fields, so too many must be refused as surely as too few. Both numbers in the expected message come from counting the commas in `RunIndexHeader()`, so a new column will not break the case.

The line number deserves a case of its own. When a subject contains a line break inside quotes, its record takes up two lines of the file. With the header on line 1 and that record on lines 2 and 3, a short row after it begins on line 4, although it is only the third record. A reader that counted records would report line 3 and send the user to the wrong place. The case therefore expects `line 4`.

The CSV reader gets three direct checks. A quote inside an unquoted field is already rejected with a fixed message, and I add that `error_line` is 2 when the quote stands on the second line. The input `a,b`, LF, `c,d` must give two records, with the second on line 2 and holding `c` and `d`. I leave the final line end out there, so the check depends on nothing but the LF between the lines.

For bytes that are not UTF-8, the declared contract says that an error is set, but it does not give the wording. A lone `\xFF` byte is never valid UTF-8, so I check only that the error is not empty. Guessing the text or the reported line would tie the test to details that I have no basis for.

I leave some inputs alone because the declarations do not settle them, such as negative times or a completed run with an empty time. Pinning those would be inventing a rule rather than testing one. The comment at the top of the file lists what the CSV reader is checked for, so it has to mention LF line ends and bytes that are not UTF-8 as well. The existing practice rows for S1 and P stay, and the comma subject joins them, so the expected count of one run still holds.

@@ -3,8 +3,8 @@
  * index writer and then edited by column name. They are read back through ReadIndexRuns, grouped
  * per subject by ScoreSubjects and printed by SubjectsTable. ReadIndexRuns reports failure through
  * its error out-parameter and then returns no runs, so each test checks the error before trusting
- * the vector. The CSV reader underneath is also checked on its own for quoting, quoted line ends
- * and a last row with no line end.
+ * the vector. The CSV reader underneath is also checked on its own for quoting, quoted line ends,
+ * lines ended by LF alone, bytes that are not UTF-8 and a last row with no line end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     return CsvRow(fields);
 }
 
+// The row with one more field set by its name in the current header, which must have it. The row
+// is read back as CSV, so a quoted field keeps its commas.
+QByteArray WithField(const QByteArray& row, const char* name, const QString& value) {
+    const QList<QByteArray> names = RunIndexHeader().mid(3).chopped(2).split(',');
+    const CsvTable table = ReadCsv(row);
+    QStringList fields = table.records.front().fields;
+    fields[names.indexOf(QByteArray(name))] = value;
+    return CsvRow(fields);
+}
+
 // Four subjects: S1 with two completed A runs (the later one counts), a completed B run and an
 // aborted B run that started last; S2 with A only; "被験,3" with B only and an aborted A; S4
 // with an abort only.
@@ -105,21 +115,44 @@
     EXPECT_EQ(error, QString());
 }
 
+// B / A has no value when A's time is 0; B - A still has one, and so has the other time's ratio.
+TEST(SubjectScores, AZeroPartATimeLeavesOnlyItsOwnRatioEmpty) {
+    const QByteArray index = RunIndexHeader() +
+                             Row("ya", "Y", "A", "09:00:00", true, "0", "20", 0) +
+                             Row("yb", "Y", "B", "09:10:00", true, "50", "40", 1) +
+                             Row("za", "Z", "A", "09:20:00", true, "20", "0", 0) +
+                             Row("zb", "Z", "B", "09:30:00", true, "50", "40", 1);
+    QString error;
+    const QByteArray table = SubjectsTable(ScoreSubjects(ReadIndexRuns(index, error)), "\n");
+    ASSERT_EQ(error, QString());
+    // Y: 50 - 0; 40 - 20, 40 / 20. Z: 50 - 20, 50 / 20; 40 - 0.
+    EXPECT_TRUE(table.endsWith("Y,1,1,ya,0,20,0,yb,50,40,1,50,,20,2.000\n"
+                               "Z,1,1,za,20,0,0,zb,50,40,1,30,2.500,40,\n"));
+}
+
+// "Latest" goes by the start, not by the place in the file.
+TEST(SubjectScores, TheLaterStartWinsEvenWhenItsRowComesFirst) {
+    const QByteArray index = RunIndexHeader() +
+                             Row("late", "T", "A", "11:00:00", true, "5", "4", 0) +
+                             Row("early", "T", "A", "09:00:00", true, "7", "6", 0);
+    QString error;
+    const std::vector<SubjectScores> subjects = ScoreSubjects(ReadIndexRuns(index, error));
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(subjects[0].a.latest->run_id, QStringLiteral("late"));
+}
+
 // A practice trail is never a result: even one marked completed is passed over, and a subject
 // with practices only does not appear.
 TEST(SubjectScores, PracticeRunsAreIgnored) {
-    // The practice flag is set by splitting a finished row on commas, which works here only
-    // because none of these subjects holds a comma.
-    const QList<QByteArray> names = RunIndexHeader().mid(3).chopped(2).split(',');
-    const auto practice = [&](QByteArray row) {
-        QStringList fields = QString::fromUtf8(row.chopped(2)).split(QLatin1Char(','));
-        fields[names.indexOf("practice")] = QStringLiteral("1");
-        return CsvRow(fields);
-    };
-    const QByteArray index = RunIndexHeader() +
-                             Row("a1", "S1", "A", "10:00:00", true, "30000", "25000", 1) +
-                             practice(Row("p1", "S1", "A", "10:05:00", true, "9000", "8000", 0)) +
-                             practice(Row("p2", "P", "B", "10:06:00", true, "9000", "8000", 0));
+    const auto practice = [](const QByteArray& row) {
+        return WithField(row, "practice", QStringLiteral("1"));
+    };
+    const QByteArray index =
+        RunIndexHeader() + Row("a1", "S1", "A", "10:00:00", true, "30000", "25000", 1) +
+        practice(Row("p1", "S1", "A", "10:05:00", true, "9000", "8000", 0)) +
+        practice(Row("p2", "P", "B", "10:06:00", true, "9000", "8000", 0)) +
+        practice(Row("p3", "被験,3", "A", "10:07:00", true, "9000", "8000", 0));
     QString error;
     const std::vector<IndexRun> runs = ReadIndexRuns(index, error);
     ASSERT_EQ(error, QString());
@@ -156,6 +189,28 @@
          QStringLiteral("line 4: a run id, form, start, outcome or time cannot be read")},
         {"a start that is no time", badTime,
          QStringLiteral("line 4: a run id, form, start, outcome or time cannot be read")},
+        {"a row with a field too many",
+         RunIndexHeader() +
+             Row("r", "S1", "A", "10:00:00", true, "20000", "18000", 0).chopped(2) + ",extra\r\n",
+         QStringLiteral("line 2: %1 fields where the header has %2")
+             .arg(RunIndexHeader().count(',') + 2)
+             .arg(RunIndexHeader().count(',') + 1)},
+        // The row before it takes up lines 2 and 3.
+        {"a row cut short after a quoted line end",
+         RunIndexHeader() +
+             Row("r", "two\r\nlines", "A", "10:00:00", true, "20000", "18000", 0) + "q,S1,A\r\n",
+         QStringLiteral("line 4: 3 fields where the header has %1")
+             .arg(RunIndexHeader().count(',') + 1)},
+        {"a run without an id",
+         RunIndexHeader() + Row("", "S1", "A", "10:00:00", true, "20000", "18000", 0),
+         QStringLiteral("line 2: a run id, form, start, outcome or time cannot be read")},
+        {"an outcome that is neither",
+         RunIndexHeader() + WithField(Row("r", "S1", "A", "10:00:00", true, "20000", "18000", 0),
+                                      "completed", QStringLiteral("yes")),
+         QStringLiteral("line 2: a run id, form, start, outcome or time cannot be read")},
+        {"a completion time that is no number",
+         RunIndexHeader() + Row("r", "S1", "A", "10:00:00", true, "20 s", "18000", 0),
+         QStringLiteral("line 2: a run id, form, start, outcome or time cannot be read")},
         {"a quote never closed", openQuote,
          QStringLiteral("line 10: a quoted field is never closed")},
         {"an empty file", QByteArray(),
@@ -186,6 +241,15 @@
     EXPECT_EQ(table.records[2].fields.size(), 3);
     // A quote inside an unquoted field is rejected with this message.
     EXPECT_EQ(ReadCsv("a,b\"c\r\n").error, QStringLiteral("a quote stands inside a field"));
+    EXPECT_EQ(ReadCsv("a,b\r\nc,d\"e\r\n").error_line, 2);
+    // LF alone ends a line as CR LF does.
+    const CsvTable lfOnly = ReadCsv("a,b\nc,d");
+    ASSERT_EQ(lfOnly.error, QString());
+    ASSERT_EQ(lfOnly.records.size(), 2u);
+    EXPECT_EQ(lfOnly.records[1].line, 2);
+    EXPECT_EQ(lfOnly.records[1].fields, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    // A byte that no UTF-8 text holds.
+    EXPECT_FALSE(ReadCsv("a,\xFF\r\n").error.isEmpty());
 }
 
 }  // namespace
